The offline binding tests say little about several things that a peer can send. No received event goes through the header check, and a request with the wrong service, method or version is never tried. Error domains found by id are checked by name alone, not by the text or exception their codes give. Forbidden versions are never combined with a minimum minor version, and only one instance id is converted back to text. Please cover these cases, keep every existing check, and make a failing header case say which case it is.

These tests cover the parts of the SOME/IP binding that run without a network, yet most of what those parts handle comes from one: headers, error domain ids, offered versions and instance ids. The present cases are sound but uneven. They exercise the method response well and leave its neighbours thin. I want to even that out without touching any expectation that exists today.

The clearest gap is in the header check. The loop always calls `checkMessageMetaData` with method id 2 and with `true` for `isMethodCall`. The header of that function says this argument tells methods from events, so the event side is never reached. The only notification in the table is `{1, 2, 3, Type::MT_NOTIFICATION, Code::E_OK, false, false}`, and it is there to be refused as a response.

The cause is the `is_request` flag in each case. It chooses between two sets of expected types, and a boolean has no room for a third. A second flag for events would allow a case that claims to be both a request and an event, which means nothing. A local enumeration with one value each for response, request and event rules that out, and the loop can derive every argument from it.

For an event, the loop then passes id 0x8002, `MT_NOTIFICATION` as the expected type, `MT_UNKNOWN` as the other type, and `false` for both `isMethodCall` and `isRequest`. A message with service 1, id 0x8002, version 3, `MT_NOTIFICATION` and `E_OK` must therefore fit. With id 0x8003 instead, it must not. Under the present lines neither message can be described, because the call compares against method 2 and against `MT_RESPONSE` or `MT_REQUEST`.

The requests have a smaller hole. Today a request is refused only for an unknown type or for `E_NOT_OK`, while the wrong service, method and version are tried on responses alone. If the request path skipped one of those comparisons, the table would not notice. I repeat the three mismatches for requests and events, and I add the crossed types: a request where a response is expected, a response where a request is expected, and a response where an event is expected.

I deliberately leave one question alone. The documentation demands `E_OK` only of requests, so a notification with another return code would presumably fit. I do not want to pin that down as wanted behaviour merely because the wording permits it, so the event cases all carry `E_OK`.

With nineteen cases, printing the index of a failing one is no longer good enough, since somebody would have to count rows to find it. The version table already gives each case a `what` text and streams it on failure. I use the same convention here, and the comment about the printed index goes away with the index.

The error domains come next. For the three known ids the test compares only `Name()`. A received error is useful because the application can compare the code, read its text and catch the right exception type. A registry that returned a nameplate with the right `Name()` and a generic exception would satisfy the present checks.

So I build codes the way a receiver would, from a number and the domain that the registry returns. Value 22 in the Core domain must equal the code made from `CoreErrc::kInvalidArgument`, say "Invalid argument" and throw `CoreException`. Value 101 in the Future domain must say "broken promise" and throw `FutureException`, and value 1 in the Com domain must say "Service is not available." and throw `ComErrorDomainException`. Comparing codes rather than domain addresses is right, because `ErrorDomain` documents that one domain may exist as several objects and is identified by its id.

For the unknown domain, the present check stops at the exception type. The base class promises that the exception holds a copy of the code, and for an unknown domain that copy is all a handler has to go on. I catch the exception and compare `Error()` with the code, which covers both the value 5 and the domain id. The `EXPECT_THROW` just before it still guarantees that something is thrown, so the catch block cannot be skipped unnoticed.

The flood of 2000 made-up ids deserves one more look. The test shows that later ids share an object and that an id seen earlier keeps its own. It does not show that the shared object can still throw, nor that the known domains are still found afterwards. Both matter, because a misbehaving peer must not spoil the errors of a well-behaved one. I check the shared domain's exception and the three names after the loop.

In the version table, blacklists appear only with "any" and with an exact requirement. A minimum with a blacklist is missing, and that is probably the most natural combination in practice. With a required minor of 1 as a minimum and 3.2 forbidden, the offered minors 0 to 4 must give "nynyy". If the policy consulted the blacklist only for the other two kinds of requirement, it would give "nyyyy" here and still pass every present case.

A few neighbouring cases make the rule sharper. A forbidden 3.2 must remove the very minimum of "at least 2", while a forbidden 3.1 below that minimum must change nothing. Entries of majors 2 and 4 must not count, since the fake mapping has major 3, and an exact 2 must survive between forbidden neighbours. A minimum of 5 must refuse all five offers. The comment above the table speaks of "the blacklist case", which is not the only case with a blacklist, so I reword it.

Last, converting an instance id to text is checked for 0xFFFE alone. The space is small enough to walk completely: for every id from 0 to 0xFFFE, the text must convert back to the same id. The loop stops before 0xFFFF because the table refuses "65535". I use a 32-bit counter, which keeps the bound free of any wrap-around, and `ASSERT` checks, so that a systematic fault reports one id instead of thousands. That loop and the fixed-width types elsewhere justify including `<cstdint>` directly.

All of these expectations follow from the documented contracts and from checks that already exist, so I expect the program to meet them as it stands. I considered splitting the header check into one test per kind, but the message setup would then be repeated three times, and a single table shows at a glance which mismatch is tried for which kind.

@@ -1,4 +1,5 @@
 // The parts of the SOME/IP binding that need no network.
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -40,29 +41,52 @@
   }
   // Converting back gives decimal text, so 0xFFFE becomes 65534.
   EXPECT_EQ(common::FromTransportIdentifier(0xFFFE), InstanceIdentifier("65534"));
+  // Every id up to 0xFFFE survives the way to text and back. The first that does not ends the test.
+  for (std::uint32_t id = 0; id < 0xFFFF; ++id) {
+    const auto identifier = common::FromTransportIdentifier(static_cast<std::uint16_t>(id));
+    const auto back = common::ToTransportIdentifier(identifier);
+    ASSERT_TRUE(back.has_value()) << "'" << identifier.ToString() << "'";
+    ASSERT_EQ(*back, id);
+  }
 }
 
 TEST(MessageCheck, EveryPartOfTheHeaderMustFit) {
   using Type = ::vsomeip::message_type_e;
   using Code = ::vsomeip::return_code_e;
-  // The header must match service 1, method 2 and version 3, and any other value fails. A response
-  // also fits as MT_ERROR with E_NOT_OK, but not as a notification. A request fits only as
-  // MT_REQUEST with E_OK, even though MT_UNKNOWN is passed as the other type.
+  enum class Kind { kResponse, kRequest, kEvent };
+  // The header must match service 1, version 3 and method 2 or, for an event, id 0x8002, and any
+  // other value fails. A response also fits as MT_ERROR with E_NOT_OK, but not as a notification or
+  // a request. A request fits only as MT_REQUEST with E_OK, even though MT_UNKNOWN is passed as the
+  // other type. An event is expected as MT_NOTIFICATION, again with MT_UNKNOWN as the other type.
   const struct {
+    const char* what;
+    Kind kind;
     std::uint16_t service, method;
     std::uint8_t version;
     Type type;
     Code code;
-    bool is_request, fits;
-  } cases[] = {{1, 2, 3, Type::MT_RESPONSE, Code::E_OK, false, true},
-               {1, 2, 3, Type::MT_ERROR, Code::E_NOT_OK, false, true},
-               {9, 2, 3, Type::MT_RESPONSE, Code::E_OK, false, false},
-               {1, 9, 3, Type::MT_RESPONSE, Code::E_OK, false, false},
-               {1, 2, 9, Type::MT_RESPONSE, Code::E_OK, false, false},
-               {1, 2, 3, Type::MT_NOTIFICATION, Code::E_OK, false, false},
-               {1, 2, 3, Type::MT_UNKNOWN, Code::E_OK, true, false},
-               {1, 2, 3, Type::MT_REQUEST, Code::E_OK, true, true},
-               {1, 2, 3, Type::MT_REQUEST, Code::E_NOT_OK, true, false}};
+    bool fits;
+  } cases[] = {
+      {"response", Kind::kResponse, 1, 2, 3, Type::MT_RESPONSE, Code::E_OK, true},
+      {"error response", Kind::kResponse, 1, 2, 3, Type::MT_ERROR, Code::E_NOT_OK, true},
+      {"response of another service", Kind::kResponse, 9, 2, 3, Type::MT_RESPONSE, Code::E_OK, false},
+      {"response of another method", Kind::kResponse, 1, 9, 3, Type::MT_RESPONSE, Code::E_OK, false},
+      {"response of another version", Kind::kResponse, 1, 2, 9, Type::MT_RESPONSE, Code::E_OK, false},
+      {"notification as a response", Kind::kResponse, 1, 2, 3, Type::MT_NOTIFICATION, Code::E_OK, false},
+      {"request as a response", Kind::kResponse, 1, 2, 3, Type::MT_REQUEST, Code::E_OK, false},
+      {"request", Kind::kRequest, 1, 2, 3, Type::MT_REQUEST, Code::E_OK, true},
+      {"request to another service", Kind::kRequest, 9, 2, 3, Type::MT_REQUEST, Code::E_OK, false},
+      {"request to another method", Kind::kRequest, 1, 9, 3, Type::MT_REQUEST, Code::E_OK, false},
+      {"request to another version", Kind::kRequest, 1, 2, 9, Type::MT_REQUEST, Code::E_OK, false},
+      {"request of unknown type", Kind::kRequest, 1, 2, 3, Type::MT_UNKNOWN, Code::E_OK, false},
+      {"request with an error", Kind::kRequest, 1, 2, 3, Type::MT_REQUEST, Code::E_NOT_OK, false},
+      {"response as a request", Kind::kRequest, 1, 2, 3, Type::MT_RESPONSE, Code::E_OK, false},
+      {"event", Kind::kEvent, 1, 0x8002, 3, Type::MT_NOTIFICATION, Code::E_OK, true},
+      {"event of another service", Kind::kEvent, 9, 0x8002, 3, Type::MT_NOTIFICATION, Code::E_OK, false},
+      {"another event", Kind::kEvent, 1, 0x8003, 3, Type::MT_NOTIFICATION, Code::E_OK, false},
+      {"event of another version", Kind::kEvent, 1, 0x8002, 9, Type::MT_NOTIFICATION, Code::E_OK, false},
+      {"response as an event", Kind::kEvent, 1, 0x8002, 3, Type::MT_RESPONSE, Code::E_OK, false},
+  };
   for (const auto& test : cases) {
     const auto message = ::vsomeip::runtime::get()->create_message();
     message->set_service(test.service);
@@ -70,11 +94,14 @@
     message->set_interface_version(test.version);
     message->set_message_type(test.type);
     message->set_return_code(test.code);
-    const Type expected = test.is_request ? Type::MT_REQUEST : Type::MT_RESPONSE;
-    const Type alternative = test.is_request ? Type::MT_UNKNOWN : Type::MT_ERROR;
-    // On failure, the case's index in cases is printed.
-    EXPECT_EQ(common::checkMessageMetaData(*message, 1, 2, 3, expected, alternative, true, test.is_request), test.fits)
-        << &test - cases;
+    const bool is_event = test.kind == Kind::kEvent;
+    const bool is_request = test.kind == Kind::kRequest;
+    const std::uint16_t method = is_event ? 0x8002 : 2;
+    const Type expected = is_event ? Type::MT_NOTIFICATION : is_request ? Type::MT_REQUEST : Type::MT_RESPONSE;
+    const Type alternative = test.kind == Kind::kResponse ? Type::MT_ERROR : Type::MT_UNKNOWN;
+    EXPECT_EQ(common::checkMessageMetaData(*message, 1, method, 3, expected, alternative, !is_event, is_request),
+              test.fits)
+        << test.what;
   }
   // Ids 0 and 0xFFFF count as undefined for methods and events alike.
   EXPECT_TRUE(common::isMethodUndefined(0) && common::isMethodUndefined(0xFFFF) && !common::isMethodUndefined(0x4010));
@@ -89,6 +116,20 @@
   EXPECT_STREQ(Registry::getDomain(ara::core::CoreErrorDomain::kId).Name(), "Core");
   EXPECT_STREQ(Registry::getDomain(ara::core::FutureErrorDomain::kId).Name(), "Future");
   EXPECT_STREQ(Registry::getDomain(ComErrorDomain::kId).Name(), "Com");
+  // A code made from a received number and domain id equals the one made from the enumerator, has
+  // its text and throws its domain's own exception type.
+  const ara::core::ErrorCode core_code(22, Registry::getDomain(ara::core::CoreErrorDomain::kId));
+  EXPECT_EQ(core_code, ara::core::MakeErrorCode(ara::core::CoreErrc::kInvalidArgument));
+  EXPECT_STREQ(core_code.Message(), "Invalid argument");
+  EXPECT_THROW(core_code.ThrowAsException(), ara::core::CoreException);
+  const ara::core::ErrorCode future_code(101, Registry::getDomain(ara::core::FutureErrorDomain::kId));
+  EXPECT_EQ(future_code, ara::core::MakeErrorCode(ara::core::future_errc::broken_promise));
+  EXPECT_STREQ(future_code.Message(), "broken promise");
+  EXPECT_THROW(future_code.ThrowAsException(), ara::core::FutureException);
+  const ara::core::ErrorCode com_code(1, Registry::getDomain(ComErrorDomain::kId));
+  EXPECT_EQ(com_code, ara::com::MakeErrorCode(ComErrc::kServiceNotAvailable));
+  EXPECT_STREQ(com_code.Message(), "Service is not available.");
+  EXPECT_THROW(com_code.ThrowAsException(), ComErrorDomainException);
 
   // An id that no domain has gives a domain named Unknown. It keeps the id and shows it in its
   // message as sixteen hex digits.
@@ -101,6 +142,12 @@
   const ara::core::ErrorCode code(5, unknown);
   // An error code in the unknown domain still throws the common exception type.
   EXPECT_THROW(code.ThrowAsException(), ara::core::Exception);
+  // The exception carries the code, so a handler still learns the value and the domain's id.
+  try {
+    code.ThrowAsException();
+  } catch (const ara::core::Exception& exception) {
+    EXPECT_EQ(exception.Error(), code);
+  }
 
   // A peer that makes ids up does not make the process grow.
   for (std::uint64_t id = 1; id <= 2000; ++id) {
@@ -110,14 +157,20 @@
   // seen earlier still gets its own object.
   EXPECT_EQ(&Registry::getDomain(3000), &Registry::getDomain(4000));
   EXPECT_STREQ(Registry::getDomain(3000).Name(), "Unknown");
+  // A code in the shared domain still throws, and the known domains are still found.
+  EXPECT_THROW(ara::core::ErrorCode(5, Registry::getDomain(3000)).ThrowAsException(), ara::core::Exception);
+  EXPECT_STREQ(Registry::getDomain(ara::core::CoreErrorDomain::kId).Name(), "Core");
+  EXPECT_STREQ(Registry::getDomain(ara::core::FutureErrorDomain::kId).Name(), "Future");
+  EXPECT_STREQ(Registry::getDomain(ComErrorDomain::kId).Name(), "Com");
   EXPECT_EQ(&Registry::getDomain(0xABCDEF0123), &unknown);
 }
 
 TEST(VersionPolicy, DecidesWhichOfferedMinorVersionsFit) {
   constexpr std::uint32_t kAny = 0xFFFFFFFF;
   // Each case sets the fake mapping's required minor, whether that minor is a minimum, and the
-  // blacklist, then asks FitsRequiredVersion about offered minors 0 to 4. In the blacklist case,
-  // 3.1 and 3.3 are refused but 2.2 is not, so only entries of the mapping's major count.
+  // blacklist, then asks FitsRequiredVersion about offered minors 0 to 4. In "any but 3.1 and 3.3",
+  // those two are refused but 2.2 is not, so only entries of the mapping's major count. A blacklist
+  // narrows a minimum too, and an entry that the requirement excludes anyway changes nothing.
   const struct {
     const char* what;
     std::uint32_t required;
@@ -131,6 +184,12 @@
       {"exactly 0", 0, false, {}, "ynnnn"},
       {"any but 3.1 and 3.3", kAny, false, {{3, 1}, {3, 3}, {2, 2}}, "ynyny"},
       {"exactly what is forbidden", 2, false, {{3, 2}}, "nnnnn"},
+      {"exactly 2 between forbidden ones", 2, false, {{3, 1}, {3, 3}}, "nnynn"},
+      {"at least 1 but not 3.2", 1, true, {{3, 2}}, "nynyy"},
+      {"at least 2 but not 3.2", 2, true, {{3, 2}}, "nnnyy"},
+      {"at least 2 with 3.1 forbidden", 2, true, {{3, 1}}, "nnyyy"},
+      {"at least 2 with other majors forbidden", 2, true, {{2, 3}, {4, 3}}, "nnyyy"},
+      {"at least 5", 5, true, {}, "nnnnn"},
   };
   for (const auto& test : cases) {
     runtime::FakeMapping mapping;
